The allocation sweep tries every failed edit again before it applies a change. That hides one promise of the reference host: an edit that throws std::bad_alloc must also leave the change being collected as it was. If a failed edit left its parameter behind, the second try would add the same parameter anyway, and the sweep would still pass. Please cover the host that gives a failed edit up. For each edit of the run and each failed allocation that reaches the caller, later changes should report and leave exactly what they do when the edit was never asked for.

The sweep fails one allocation of one operation, looks at the host, and then, as the opening comment says, has the operation tried again before the rest of the run. That is a fair model of a persistent host, but it is the only model there is. A host that gives the edit up and carries on is just as plausible, and nothing here plays that part.

This matters because of a piece of state the sweep cannot observe directly. ReferenceHost collects parameter edits into one change, and its setParameter() and removeParameter() promise that a std::bad_alloc leaves both the model and that change as they were. The model can be read back through the host's interface, but the collected change has no accessor. It shows only in what the next applyChange() hands to the agent and reports.

Trying again masks exactly this state. Suppose a host has collected /Plant:p1/Pump:a#speed and then fails to set /Plant:p1/Valve:v#flow, and suppose the failure wrongly leaves the second parameter in the collected change. Under the present sequence the second try adds /Plant:p1/Valve:v#flow again, which is already there, and the following change holds the two parameters a correct host would hold. The final state is the same as well, so every comparison agrees.

If the edit is given up instead, the same two inputs tell the cases apart. A correct host reports a change of /Plant:p1/Pump:a#speed alone. The faulty one reports /Plant:p1/Pump:a#speed and /Plant:p1/Valve:v#flow. Comparing the reported parameters with those of a run that never asked for the second edit then fails and names the part that differs, with both texts.

So the expected value comes from a reference run and not from a hand-written list. runGivingUp() runs the operations before the chosen one, then either skips it, when failAt is 0, or runs it with an allocation failed and does not repeat it. Both variants go through the same code afterwards, so any difference between them comes from the failed edit.

I considered adding a switch to runOnce() that suppresses the second try and lets the remaining operations go on. That makes later operations depend on an edit that never happened. For instance, removeCallback() throws std::invalid_argument when the pool holds no such callback, so giving up an addition would break a later removal of the same name. Applying the change immediately after the failure avoids this, and it also looks at the collected change at the moment when a leftover would be in it.

Each variant then applies two changes. The first takes whatever is collected at that point, which is where a stray parameter would appear. The second is recover(), which sets every parameter. It confirms that the host and the agent still respond in full after the abandoned edit. For that purpose recover() has to return the ChangeResult it currently discards. A caller that ignores the value is unaffected.

There is one trap in stopping early. When the given-up edit is the addition of an object, that object and perhaps later ones are missing from the model when recover() writes their parameters. I do not want the test to rest on how setParameter() treats a missing object, so runGivingUp() adds all of kObjects first. Adding an object that already exists should change nothing, since the model adds only what is missing. Both variants do the same here in any case.

The comparison needs more than readState(). readChange() takes that state without addresses, because those of two separate hosts need not agree, and adds two entries: the parameters the change reported and the nodes its pass updated. Both lists are sorted. ChangeResult documents its parameters as being in no fixed order, and the order of nodes reached from those parameters may follow it. Because the result is still a State, differences() compares it as it does every other state.

I leave the announcements made during execute out of the report. Their order and their existing flags are the agent's business, and I would be guessing at how far they are fixed. The nodes the pass updated already include those announced and still served, each once, so a callback node that is wrongly drawn in or left out still shows.

A failure that does not reach the caller needs separate treatment. The sweep allows code to drop what failed, such as a log line, and still do all its work. In that case the edit has happened, so comparing it with a run that skipped it would be wrong. runGivingUp() therefore returns no states when nothing was thrown, and the test moves on to the next allocation. The loop for an edit ends only when the chosen allocation was never reached, that is, when fired stays false.

Arming, catching and disarming around an operation of the run would now be needed in two places, so that sequence moves into runFailing(), which returns whether std::bad_alloc got out and sets fired. runOnce() uses it in place of its own try block. The order there stays the same: the state before is read while nothing is armed, and the allocator is disarmed before anything is checked. That order is important, since GoogleTest allocates too.

The comment on the operation kinds also needs mending. It says that kEdit operations change the model, pool or graph and nothing else, which overlooks the very state this test is about. It should say that parameter edits also join the change being collected. The opening comment gets a matching item, so that the list of what is verified stays complete.

The new test belongs to the existing fixture, so it runs with logging on and off like the sweep. It skips itself when failingAllocator::inUse() is false, since no allocation can then be failed. It also counts the failures it compared and requires more than zero, so that it cannot pass by comparing nothing. What it pins down is that, for every kEdit operation and every failed allocation that reaches the caller, both later changes match those of a run without that edit, in what they report and in what they leave.

@@ -13,6 +13,9 @@
 //  - the operation tried again, the rest of the run and then a change of
 //    every parameter, without faults, leave the agent and the host as a run
 //    without faults does.
+//  - an edit given up instead of tried again leaves nothing in the change
+//    being collected: the next change, and then one of every parameter,
+//    report and leave what they do when the edit was never asked for.
 // Leaks are left to LeakSanitizer and valgrind, which check the binary.
 #include <gtest/gtest.h>
 
@@ -199,6 +202,24 @@
     state["graph " + nodeText(node)] =
         "parents " + joinNodes(graph.parents(node)) + "children " + joinNodes(graph.children(node));
   }
+  return state;
+}
+
+// What the host and the agent show after a change, without addresses, and
+// what the change reported: its parameters and the nodes its pass updated,
+// both sorted, since a change's parameters come in no fixed order.
+State readChange(ReferenceHost& host, ReferenceHost::ChangeResult const& result) {
+  State state = readState(host, false);
+  std::vector<std::string> changed;
+  for (ParameterPath const& parameter : result.changed)
+    changed.push_back(parameter.str());
+  std::sort(changed.begin(), changed.end());
+  state["report changed"] = join(changed);
+  std::vector<std::string> updated;
+  for (NodeInfo const& node : result.pass.updated)
+    updated.push_back(nodeText(node));
+  std::sort(updated.begin(), updated.end());
+  state["report updated"] = join(updated);
   return state;
 }
 
@@ -245,9 +266,10 @@
 }
 
 // The run, one operation at a time. kEdit operations change the host's
-// model, pool or graph and nothing else; kChange operations apply a change
-// (the agent executes it, then the pass runs); kLookup operations change
-// nothing anyone can see.
+// model, pool or graph, and those of parameters also join the change being
+// collected, which shows only once it is applied; kChange operations apply a
+// change (the agent executes it, then the pass runs); kLookup operations
+// change nothing anyone can see.
 struct HostRun {
   std::unique_ptr<ReferenceHost> host;
   IUpdateable* node = nullptr;  // the node the last lookup found
@@ -334,14 +356,15 @@
   return kOperations;
 }
 
-// A change of every parameter, which every live callback hears of.
-void recover(HostRun& run) {
+// A change of every parameter, which every live callback hears of. Returns
+// what the change reported.
+ReferenceHost::ChangeResult recover(HostRun& run) {
   run.host->resetPending();
   for (int object = 0; object < 4; ++object) {
     for (int name = 0; name < 2; ++name)
       run.host->setParameter(param(object, name), expression("recovered"));
   }
-  run.host->applyChange();
+  return run.host->applyChange();
 }
 
 // The checks of one failed or completed operation, given the state before it
@@ -397,6 +420,44 @@
   std::size_t survivors = 0;
 };
 
+// Runs `operation` with its `failAt`-th allocation failed. Returns whether
+// the std::bad_alloc reached the caller; sets `fired` to whether the
+// allocation failed at all.
+bool runFailing(Operation const& operation, HostRun& run, std::size_t failAt, bool& fired) {
+  bool threw = false;
+  failingAllocator::arm(failAt);
+  try {
+    operation.run(run);
+  } catch (std::bad_alloc const&) {
+    threw = true;
+  }
+  failingAllocator::disarm();
+  fired = failingAllocator::failed();
+  return threw;
+}
+
+// Runs the operations before the edit `givenUp`, then that edit with its
+// `failAt`-th allocation failed and no second try (with `failAt` 0, the edit
+// is never asked for), then applies what is collected, and then a change of
+// every parameter. Returns what readChange() gives after each of the two
+// changes, or nothing when the edit did not throw. Sets `fired` as
+// runFailing() does.
+std::vector<State> runGivingUp(std::size_t givenUp, std::size_t failAt, bool& fired) {
+  HostRun run;
+  fired = false;
+  std::vector<Operation> const& all = operations();
+  for (std::size_t i = 0; i < givenUp; ++i)
+    all[i].run(run);
+  if (failAt != 0 && !runFailing(all[givenUp], run, failAt, fired))
+    return {};
+  std::vector<State> states;
+  states.push_back(readChange(*run.host, run.host->applyChange()));
+  for (char const* object : kObjects)
+    run.host->addObject(ObjectPath(object));  // the run may not have come to it yet
+  states.push_back(readChange(*run.host, recover(run)));
+  return states;
+}
+
 // Runs the whole run with the `failAt`-th allocation of operation `failing`
 // failed (none when `failing` is past the end) and returns the state after
 // recovery, without addresses. Sets `fired` when the allocation failed.
@@ -411,15 +472,7 @@
       continue;
     }
     State const before = run.host ? readState(*run.host, true) : State();
-    bool threw = false;
-    failingAllocator::arm(failAt);
-    try {
-      all[i].run(run);
-    } catch (std::bad_alloc const&) {
-      threw = true;
-    }
-    failingAllocator::disarm();
-    fired = failingAllocator::failed();
+    bool const threw = runFailing(all[i], run, failAt, fired);
     if (!fired)
       continue;
     EXPECT_TRUE(threw || all[i].kind != Kind::kMake) << "a make dropped the failure";
@@ -469,6 +522,40 @@
             << "): " << figures.points << " points, " << figures.survivors << " survived\n";
   RecordProperty("points", static_cast<int>(figures.points));
   EXPECT_GT(figures.points, 100u);
+}
+
+// The sweep above tries each failed edit again, which would hide a parameter
+// that the failed one left in the change being collected. Here the edit is
+// given up, and the changes after it are those of a run without it.
+TEST_P(AllocationFaultSweep, GivenUpEditIsNoPartOfLaterChanges) {
+  if (!failingAllocator::inUse())
+    GTEST_SKIP() << "operator new is not this binary's own here (valgrind replaces it)";
+  std::ostringstream sink;
+  ScopedLoggerSettings const logging(GetParam(), GetParam() ? 5 : 0, sink);
+  std::vector<Operation> const& all = operations();
+
+  std::size_t points = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].kind != Kind::kEdit)
+      continue;
+    bool fired = false;
+    std::vector<State> const expected = runGivingUp(i, 0, fired);
+    ASSERT_EQ(expected.size(), 2u);
+    for (std::size_t failAt = 1;; ++failAt) {
+      SCOPED_TRACE(std::string(all[i].what) + ", allocation " + std::to_string(failAt));
+      std::vector<State> const states = runGivingUp(i, failAt, fired);
+      if (!fired)
+        break;
+      if (states.empty())
+        continue;  // the fault was dropped and the edit done: nothing was given up
+      EXPECT_EQ(differences(expected[0], states[0], {""}), "")
+          << "the next change is not that of a run without the edit";
+      EXPECT_EQ(differences(expected[1], states[1], {""}), "")
+          << "the change of every parameter is not that of a run without the edit";
+      ++points;
+    }
+  }
+  EXPECT_GT(points, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logging, AllocationFaultSweep, ::testing::Bool(),
